The cases about how the main window ends can be fooled by a quit message left in the queue by an earlier case. The destroy handler's case would then pass even if the handler posted nothing, and the case for other commands never looks for a quit at all. The exit command is also tried only in its menu form. I want a leftover quit to have no influence on these cases. They should also cover exit sent as an accelerator sends it, destruction without a command, and unknown commands whose high word is not zero.

The quit message belongs to the thread's queue and not to the window that caused it, so it can outlive the case that posted it. The fixture creates a real main window for every case, and destroying a main window posts a quit. A case that destroys its window and does not take the quit leaves one for whichever case runs next. I have not checked whether the fixture's own teardown also posts one, but the exit case already guards against a quit left from before, so the possibility is a known one.

That guard exists in one place only. The destroy handler's case calls `window.OnDestroy()` and then expects `TakeQuit(code)` to answer true with code 0. Suppose a quit with code 0 is already waiting and `OnDestroy` is broken so that it hides the window but posts nothing. Under the present lines `TakeQuit` finds the old message, `code` becomes 0, and both expectations pass. The case therefore cannot detect the very fault it is named after.

The guard in the exit case is also weaker than its comment claims. It calls `TakeQuit` once and ignores the answer. If the queue keeps quits as separate messages and two are waiting, one survives, and the check after `IDM_EXIT` can be satisfied by it. Whether the platform layer stores several quits or only a flag still has to be checked, but the tests need not depend on that.

I prefer to clear the queue at the top of `SetUp`, in a loop that runs until `TakeQuit` answers false. Copying the single call into each ending case would be the smaller step, but the next case written would forget it again. Clearing before `window.Create` also matters, because `TakeQuit` drops the messages ahead of the quit, and at that point none of them can belong to the new window. In the broken-handler example, `SetUp` now takes the old quit, the later `TakeQuit` answers false, and the case fails as it should.

With a clean start, the two cases that expect a quit can state their precondition instead of silently repairing it. The exit case and the destroy handler's case each assert that `TakeQuit` answers false immediately before the action under test. In the destroy handler's case this comes after `ShowWindow`, so a quit posted by creating or showing the window would be reported there and not credited to the handler. Their existing expectations about visibility, the native window and the code stay as they are.

The other gap is the shape of the input. A `WM_COMMAND` carries the command in the low word of `wParam` and a notification code in the high word. A menu sends 0 there and an accelerator sends 1. The exit case passes plain `IDM_EXIT`, so its high word is 0. If the code compared the whole `wParam` with `IDM_EXIT`, that case would still pass, while the accelerator's value, `IDM_EXIT` plus 0x10000, would be ignored. A separate case sends `MAKEWPARAM(IDM_EXIT, 1)` and expects the same ending. The program's Alt+F4 accelerator is bound to `IDM_EXIT`, so this is a form that users really produce.

The opposite mistake is reading the wrong half. The case for other commands sends `IDM_ABOUT + 1` with a high word of 0 and checks only that the window survives. I keep that input and repeat it with high words 1 and `IDM_EXIT`. The last of these would close the window if the two words were exchanged. After the loop the case also expects no quit, because a command could leave the window standing and still end the message loop. That expectation is only dependable once `SetUp` clears the queue.

Finally, the window can go away without any command, through a direct `DestroyWindow`. The main window is meant to end the loop whenever its native window is destroyed, so I add a case that pins down the quit and its code 0 on that path. I leave `WM_CLOSE` out, because whether the window agrees to close is a separate decision made by its close handler, and it deserves its own case. The program itself does not change.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override
     {
+        // A quit posted in an earlier case stays in the thread's queue. It would satisfy the cases
+        // that expect one and fail those that expect none, so every case starts without any. The
+        // loop is there because more than one may be waiting.
+        int stale = 0;
+        while (vantrel::test::TakeQuit(stale)) {
+        }
         // The program alone on its command line: no solution to open.
         static char name[] = "vantrel";
         // Static, so the argument strings stay alive after SetUp returns.
@@ -140,8 +146,8 @@
 TEST_F(MyWinTest, TheExitCommandClosesItAndEndsTheLoop)
 {
     int code = -1;
-    // Takes any quit left from before, so the one found below can only come from the exit command.
-    vantrel::test::TakeQuit(code);
+    // No quit is waiting yet, so the one found below can only come from the exit command.
+    ASSERT_FALSE(vantrel::test::TakeQuit(code));
     // Kept aside so the native window can still be asked about after it has been destroyed.
     HWND native = window.handle;
     SendMessageW(native, WM_COMMAND, IDM_EXIT, 0);
@@ -150,10 +156,38 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(MyWinTest, TheExitCommandFromAnAcceleratorEndsItToo)
+{
+    HWND native = window.handle;
+    // An accelerator puts 1 in the high word, where a menu puts 0; the command is the low word.
+    SendMessageW(native, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1), 0);
+    EXPECT_FALSE(IsWindow(native));
+    int code = -1;
+    ASSERT_TRUE(vantrel::test::TakeQuit(code));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(MyWinTest, DestroyingItWithoutACommandEndsTheLoop)
+{
+    HWND native = window.handle;
+    DestroyWindow(native);
+    EXPECT_FALSE(IsWindow(native));
+    int code = -1;
+    ASSERT_TRUE(vantrel::test::TakeQuit(code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(MyWinTest, OtherCommandsLeaveItOpen)
 {
-    SendMessageW(window.handle, WM_COMMAND, IDM_ABOUT + 1, 0);
-    EXPECT_TRUE(IsWindow(window.handle));
+    // As from a menu, as from an accelerator, and with the exit command in the wrong half.
+    static const WORD highWords[] = {0, 1, IDM_EXIT};
+    for (WORD high : highWords) {
+        SendMessageW(window.handle, WM_COMMAND, MAKEWPARAM(IDM_ABOUT + 1, high), 0);
+        ASSERT_TRUE(IsWindow(window.handle)) << "high word " << high;
+    }
+    // The loop must go on too, not just the window.
+    int code = -1;
+    EXPECT_FALSE(vantrel::test::TakeQuit(code));
 }
 
 TEST_F(MyWinTest, ItsDestroyHandlerHidesItAndPostsTheQuit)
@@ -162,11 +196,13 @@
     // Without this check, a window that was never shown would pass the hidden test below.
     ASSERT_TRUE(IsWindowVisible(window.handle));
     HWND native = window.handle;
+    // Neither creating nor showing it posts a quit, so the one found below is the handler's.
+    int code = -1;
+    ASSERT_FALSE(vantrel::test::TakeQuit(code));
     // Called directly instead of through DestroyWindow, so the native window still exists and its
     // visibility can be read.
     window.OnDestroy();
     EXPECT_FALSE(IsWindowVisible(native));
-    int code = -1;
     EXPECT_TRUE(vantrel::test::TakeQuit(code));
     EXPECT_EQ(code, 0);
 }
